When a worked benchmark sheet goes wrong, the failure message often repeats only what was expected. A label not judged "korrekt" or "Fehler" as planned, a wrong error count and a wrong final quotient all give a fixed sentence. That message should also say what the sheet showed instead, including whether the label was hidden, so the cause can be read from it. Which sheets are accepted must not change.

`requireCaption` compares `form.caption(label)` with the expected text and hands `require` only the caller's fixed sentence. The caption it has just read is lost. The quotient check at the end of `makeFinished` has the same weakness: its loop compares `resultat(j)` with one character of "82304" per cell, and any mismatch gives "quotient is not 82304". A `SheetError` means that the rules did something other than the fixture assumes, so the useful information is what they did, and neither message contains it.

Take the last verdict, `info(9)`, with the label still at "korrekt?". The present message is "remainder 6 is not judged korrekt", which would be the same if the label read "Fehler". With the new lines the sentence continues with the label's name, the caption "korrekt?" and the expected "korrekt". For the quotient, suppose the third cell is blank and the other four are right. Today the text is "quotient is not 82304"; afterwards it is "quotient is 82.04, expected 82304", which points straight at the cell.

I keep the signature of `requireCaption` and extend the message inside it, so its callers stay as they are and their sentences still come first. Rewriting each caller's sentence to include the caption would repeat the same expression many times. A matching caption returns early, so the longer message is built only on a failure; these fixtures prepare benchmarks, and a passing check should not pay for text that nobody reads. The label's name comes from `test::controlName` and the conversion from `toUtf8`, both of which the included headers already declare.

Visibility needs care. A row label on a fresh sheet is hidden but already carries the verdict `Fehler`, so a message quoting only the caption could suggest that a row was judged wrong when it was never judged at all. I therefore add "(hidden)" when `form.visible(label)` is false. This affects only the message: a hidden label with the expected caption passes today and still passes, because tightening that condition would be a different change.

For the quotient I collect the cells into one text and compare it once. Simple concatenation would give a poorer message, because an empty cell would leave no sign of where it stands. Writing "." for an empty cell prevents this: each of the five cells contributes at least one character, so the result equals the five digits only if every cell holds exactly its own digit. The check is therefore as strict as before. A test could pin this down by expecting a `SheetError` for a sheet with one blank quotient cell and looking for the "." in its message. Anything that compares the old quotient message literally would need adjusting, though that is unlikely for a text meant for people.

@@ -32,7 +32,27 @@
 
 void requireCaption(const Form1& form, ControlId label, TextView expected,
                     const std::string& what) {
-    require(form.caption(label) == expected, what);
+    const Text& actual = form.caption(label);
+    if (actual == expected) {
+        return;
+    }
+    // A hidden label has a caption too (a fresh row label reads "Fehler"), so the message says
+    // when the pupil would not have seen it.
+    const std::string hidden = form.visible(label) ? "" : " (hidden)";
+    require(false, what + ": " + test::controlName(label) + " is \"" + toUtf8(actual) + "\"" +
+                       hidden + ", expected \"" + toUtf8(expected) + "\"");
+}
+
+void requireQuotient(const Form1& form, TextView expected) {
+    // Reads the quotient cells from the first digit on. An empty cell counts as '.', so the text
+    // matches only when each cell holds exactly its own digit.
+    Text actual;
+    for (int j = 0; j < kResultatCells; ++j) {
+        const Text& cell = form.text(ctl::resultat(j));
+        actual += cell.empty() ? Text(1, U'.') : cell;
+    }
+    require(actual == expected,
+            "quotient is " + toUtf8(actual) + ", expected " + toUtf8(expected));
 }
 
 } // namespace
@@ -152,10 +172,8 @@
     pupil.press(vk::Return);
     requireCaption(form, ctl::info(9), texts::Korrekt, "remainder 6 is not judged korrekt");
 
-    for (int j = 0; j < kResultatCells; ++j) {
-        // One cell per quotient digit: cell j must hold exactly character j of "82304".
-        require(form.text(ctl::resultat(j)) == Text(1, U"82304"[j]), "quotient is not 82304");
-    }
+    // One cell per quotient digit.
+    requireQuotient(form, U"82304");
     // Label4 was checked to be hidden half-way, so its showing marks the end of the calculation.
     require(form.visible(ctl::Label4), "\"Berechnung beendet\" is not shown");
 }
